The matrix4 tests leave gaps that a wrong entry could slip through. Transposing is checked at four indices, the product only for translation and scale, and the perspective divide only through index 15. No rotation axis has three non-zero components, and quaternion rotation is tried on a single vector. Please extend these tests so that such mistakes show up. Also state by hand-worked values what an axis of length 2 does, where the projections put the corners of the view volume, and what look-at does to distance and to the up direction. Existing checks must stay.

A matrix test is only as good as the entries it can see. Several tests here pick inputs in which many entries are zero or go unread, so an error in those entries would leave the results unchanged. I want to close these gaps with inputs that make the entries count, and to write down a few geometric facts that do not depend on Qt.

The transpose checks are the clearest example. They start from a translation and look at indices 3, 7, 11 and 12 afterwards. The other twelve positions are not read, so a transpose that mishandled the inner 3 × 3 block would pass. A matrix holding 1 to 16 in index order solves this, because each value occurs once and any misplaced entry differs from what is expected. I check all four results of `columns()` on the same matrix, since it costs one more line in the loop.

The Qt round trip already builds such a matrix in place. I move that construction into a helper, `numberedMatrix`, together with its comment, and let the round trip use it. The alternative is a second copy of the loop in each new test, which gains nothing. The expected values in the round trip, such as 2 at row 1, column 0, stay valid because the contents are the same.

The round trip has a weakness of its own. Its comment says that Qt must not treat the matrix as identity or affine in its products, yet the check beneath compares `matrix4(q * q)` with `q * q`. If Qt did take a shortcut, both sides would carry the same wrong product. Comparing `m * m` with `q * q` gives the right-hand side an independent partner. I also compare `matrix4(q)` with `m`, so that the values are shown to return as they went in.

The product test compares a translation by (10, 0, 0) and a scale by (2, 3, 4) with Qt. That is good for operand order, but both factors have the fourth row 0, 0, 0, 1, and most other entries are zero too. So I add the numbered matrix multiplied by itself, with sixteen hand-worked results. The first is 1·1 + 5·2 + 9·3 + 13·4 = 90. A product that forgot the last term would give 38 there, and the existing inputs cannot reveal such a slip at that entry. All the intermediate values are small whole numbers that a float holds exactly, so an exact comparison is safe.

Squaring one matrix says nothing about which operand comes first, because both operands are equal. That is acceptable, since the existing translation and scale case covers the order. I prefer the square to a product with the transpose, because the latter is symmetric and would hide a result stored by rows.

For `map`, the present check sets index 15 to 2, and (2, 4, 6) becomes (1, 2, 3). The rest of the fourth row is zero there, so a `map` that divided by index 15 alone would also pass. I set indices 3, 7 and 11 to 1, 2 and 3 and put index 15 back to 1. For (2, 4, -1) the divisor is then 2 + 8 - 3 + 1 = 8, and the result is (0.25, 0.5, -0.125). A version that ignored the first three entries would return (2, 4, -1) unchanged. The three coefficients differ, so mixing them up changes the divisor as well.

The rotation cases use the three coordinate axes and (0.6, 0.8, 0). In each of them both x·z and y·z are zero, so the matrix entries built from those products are only tested for their sine part. The axis (0.48, 0.6, 0.64) has no zero component, and its squares 0.2304, 0.36 and 0.4096 add up to 1. That matters because Qt normalises the axis and `matrix4::rotate` does not, so the comparison is only fair for unit length. I use it at 50 degrees and at 200 degrees, which also takes the angle past a half turn. The comment beside the table has to mention both axes.

For the axis that is not normalised, one entry is pinned today: index 10 is 7 for 180 degrees about (0, 0, 2). The whole matrix at that angle equals a scale by (-1, -1, 7), because the sine is practically zero, and I compare it as such. That still says nothing about the sine terms. At 90 degrees the cosine is 0 and the sine is 1, so (1, 0, 0) goes to (0, 2, 0), (0, 1, 0) goes to (-2, 0, 0), and (0, 0, 1) goes to (0, 0, 4). The sine part grows linearly with the axis and the other part with its square, which is worth stating next to the test that documents this behaviour.

Quaternion rotation is compared with `rotatedVec` for the single vector (1, 2, 3). One vector fixes three sums of entries, not nine entries, so two errors in a row could cancel. The three unit vectors each read one column and remove that possibility. I keep (1, 2, 3) and add a second quaternion, (0.1, 0.5, 0.7, 0.5), whose squares also add up to 1. The unit length is deliberate, because neither side normalises the quaternion. I further check that the fourth column is (0, 0, 0, 1), so no translation creeps in.

The projections are compared with Qt, which is thorough but does not tell a reader what the matrix means. I add the corners of the view volume. With an opening angle of 90 degrees, aspect 2, near plane 1 and far plane 3, the near corner (-2, -1, -1) goes to (-1, -1, -1) and the far corner (6, 3, -3) goes to (1, 1, 1). The depth that lands on 0 is 1.5, not the midpoint 2, which shows that the depth scale is not linear. For `ortho` I reuse the off-centre bounds, where the centre (2, 1, -25.25) does land on the origin.

The look-at check ends with `ahead.z` being less than 0, which a view matrix with a wrong scale along Z would satisfy. The vector from eye to center has the squared length 16 + 4 + 25 = 45, so the mapped depth should be about -6.7082. I leave the sign check and add that value. I also map a point one up vector above the eye and expect x near 0 and y positive, which excludes a rolled or upside-down view. Finally, an eye at (0, 0, 5) looking at the origin with Y up needs no rotation, so the matrix must equal a translation by (0, 0, -5).

Some of these checks compare one matrix4 with another, so I need an overload of `expectMatrixNear` for that. `matrix4` converts implicitly from `QMatrix4x4`, but existing calls that pass a `QMatrix4x4` still choose the existing overload, because an exact match beats a converting constructor. I could have called `toQMatrix()` on the expected side instead, but then each hand-worked check would also depend on that conversion, and a failure would be harder to place.

The tolerance stays at 1e-5 for everything that involves trigonometry or square roots. The largest such value is about 7, where float rounding is well below that limit. The opening comment says that hand-worked values are used elsewhere than for products, rotations, projections and look-at. This stops being true, so its wording changes too. I expect the new checks to hold for `matrix4` as it is, because they follow from its documented conventions and from the agreement with Qt that the tests already demand.

@@ -1,6 +1,6 @@
 /*
  * Checks matrix4 against Qt's QMatrix4x4 for products, rotations, projections and look-at, and
- * against hand-worked values elsewhere. Both classes store sixteen floats column by column, which
+ * against hand-worked values as well. Both classes store sixteen floats column by column, which
  * lets the helper compare them index by index. Degenerate projections are expected to come out all
  * zero, the same state as a new matrix.
  */
@@ -27,6 +27,21 @@
     // The comparison is exact, though a negative zero passes as well.
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(m[i], 0.0f) << i;
+}
+
+void expectMatrixNear(const matrix4 &actual, const matrix4 &expected)
+{
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << i;
+}
+
+matrix4 numberedMatrix()
+{
+    // Sixteen different values make any swapped row and column show up.
+    matrix4 m;
+    for (int i = 0; i < 16; i++)
+        m[i] = float(i + 1);
+    return m;
 }
 
 } // namespace
@@ -60,6 +75,20 @@
     EXPECT_EQ(m[12], 0.0f);
 }
 
+TEST(Matrix4, ColumnsAndTransposeCoverEveryEntry)
+{
+    const matrix4 m = numberedMatrix();
+    matrix4 t = m;
+    t.transpose();
+    for (int column = 0; column < 4; column++) {
+        SCOPED_TRACE(column);
+        const int first = column * 4;
+        expectNear(m.columns()[column], vec4(m[first], m[first + 1], m[first + 2], m[first + 3]));
+        for (int row = 0; row < 4; row++)
+            EXPECT_EQ(t[row * 4 + column], m[first + row]) << row;
+    }
+}
+
 TEST(Matrix4, ProductAppliesRightOperandFirst)
 {
     matrix4 m = matrix4::translate(vec3(10, 0, 0)) * matrix4::scale(2, 3, 4);
@@ -72,6 +101,18 @@
     expectMatrixNear(m, q);
 }
 
+TEST(Matrix4, ProductUsesEveryEntry)
+{
+    // Translation and scale leave the fourth row at 0, 0, 0, 1, while here no entry is zero. The
+    // first value is row 0 times column 0: 1·1 + 5·2 + 9·3 + 13·4 = 90.
+    const float expected[16] = {90,  100, 110, 120, 202, 228, 254, 280,
+                                314, 356, 398, 440, 426, 484, 542, 600};
+    const matrix4 m = numberedMatrix();
+    const matrix4 product = m * m;
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(product[i], expected[i]) << i;
+}
+
 TEST(Matrix4, MapDividesByFourthRow)
 {
     matrix4 m;
@@ -79,30 +120,39 @@
     // Index 15 makes w = 2 for every mapped point, so the result is halved.
     m[15] = 2.0f;
     expectNear(m.map(vec3(2, 4, 6)), vec3(1, 2, 3));
+    // Indices 3, 7 and 11 make w depend on the point: 1·2 + 2·4 + 3·(-1) + 1 = 8.
+    m[3] = 1.0f;
+    m[7] = 2.0f;
+    m[11] = 3.0f;
+    m[15] = 1.0f;
+    expectNear(m.map(vec3(2, 4, -1)), vec3(0.25f, 0.5f, -0.125f));
 }
 
 TEST(Matrix4, QtRoundTrip)
 {
-    matrix4 m;
-    // Sixteen different values make any swapped row and column show up.
-    for (int i = 0; i < 16; i++)
-        m[i] = float(i + 1);
+    matrix4 m = numberedMatrix();
     QMatrix4x4 q = m.toQMatrix();
     EXPECT_EQ(q(1, 0), 2.0f); // row 1, column 0 is index 1
     EXPECT_EQ(q(0, 1), 5.0f);
     // A general matrix: Qt must not treat it as identity or affine in its own products.
     expectMatrixNear(matrix4(q * q), q * q);
     expectMatrixNear(matrix4(q), q);
+    // matrix4's own product has to agree, and converting back has to return the original values.
+    expectMatrixNear(m * m, q * q);
+    expectMatrixNear(matrix4(q), m);
 }
 
 TEST(Matrix4, RotateMatchesQtForUnitAxes)
 {
     struct Case
     {
-        // Angles are in degrees. The axis (0.6, 0.8, 0) has length 1, so Qt's own normalising does
-        // not change it.
+        // Angles are in degrees. The axes (0.6, 0.8, 0) and (0.48, 0.6, 0.64) have length 1, so
+        // Qt's own normalising does not change them. Only the second one has no zero component,
+        // which makes the products x·z and y·z count.
         float angle, x, y, z;
-    } cases[] = {{90, 0, 0, 1}, {30, 1, 0, 0}, {-45, 0, 1, 0}, {120, 0.6f, 0.8f, 0}};
+    } cases[] = {{90, 0, 0, 1},       {30, 1, 0, 0},
+                 {-45, 0, 1, 0},      {120, 0.6f, 0.8f, 0},
+                 {50, 0.48f, 0.6f, 0.64f}, {200, 0.48f, 0.6f, 0.64f}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.angle);
         QMatrix4x4 q;
@@ -120,13 +170,29 @@
     expectMatrixNear(matrix4::rotate(0, 0, 0, 5), QMatrix4x4());
     // Angle 180 about (0, 0, 2): element 10 = c + h·z² = -1 + 2·4 = 7.
     EXPECT_NEAR(matrix4::rotate(180, 0, 0, 2)[10], 7.0f, 1e-5f);
+    expectMatrixNear(matrix4::rotate(180, 0, 0, 2), matrix4::scale(-1, -1, 7));
+    // Angle 90 leaves c = 0, s = 1, h = 1: the sine terms are s·z = 2 and -2, and element 10 is
+    // h·z² = 4.
+    matrix4 m = matrix4::rotate(90, 0, 0, 2);
+    expectNear(m.map(vec3(1, 0, 0)), vec3(0, 2, 0));
+    expectNear(m.map(vec3(0, 1, 0)), vec3(-2, 0, 0));
+    expectNear(m.map(vec3(0, 0, 1)), vec3(0, 0, 4));
 }
 
 TEST(Matrix4, RotateByQuaternionMatchesRotatedVec)
 {
-    vec4 q = vec4::quatFromEuler(vec3(20, 40, 60));
-    vec3 v(1, 2, 3);
-    expectNear(matrix4::rotate(q).map(v), q.rotatedVec(v));
+    // The second quaternion has length 1 too: 0.01 + 0.25 + 0.49 + 0.25 = 1.
+    const vec4 quats[] = {vec4::quatFromEuler(vec3(20, 40, 60)), vec4(0.1f, 0.5f, 0.7f, 0.5f)};
+    // Each unit vector reads one column of the matrix, and (1, 2, 3) mixes them.
+    const vec3 vectors[] = {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1), vec3(1, 2, 3)};
+    for (const vec4 &q : quats) {
+        SCOPED_TRACE(q.x);
+        const matrix4 m = matrix4::rotate(q);
+        for (const vec3 &v : vectors)
+            expectNear(m.map(v), q.rotatedVec(v));
+        // A rotation moves nothing.
+        expectNear(m.columns()[3], vec4(0, 0, 0, 1));
+    }
 }
 
 TEST(Matrix4, DegenerateProjectionsAreZero)
@@ -151,6 +217,21 @@
     // non-zero and so checked too.
     o.ortho(-2, 6, -1, 3, 0.5f, 50);
     expectMatrixNear(matrix4::ortho(-2, 6, -1, 3, 0.5f, 50), o);
+}
+
+TEST(Matrix4, ProjectionsMapViewVolumeToClipCube)
+{
+    // At 90 degrees the half height equals the distance, and the half width is twice that.
+    const matrix4 p = matrix4::perspective(90, 2, 1, 3);
+    expectNear(p.map(vec3(-2, -1, -1)), vec3(-1, -1, -1));
+    expectNear(p.map(vec3(6, 3, -3)), vec3(1, 1, 1));
+    // Depth is not linear: 0 lies at distance 2·1·3 / (1 + 3) = 1.5, not halfway at 2.
+    expectNear(p.map(vec3(0, 0, -1.5f)), vec3(0, 0, 0));
+    // For ortho it is linear, so the centre of the box becomes the origin.
+    const matrix4 o = matrix4::ortho(-2, 6, -1, 3, 0.5f, 50);
+    expectNear(o.map(vec3(-2, -1, -0.5f)), vec3(-1, -1, -1));
+    expectNear(o.map(vec3(6, 3, -50)), vec3(1, 1, 1));
+    expectNear(o.map(vec3(2, 1, -25.25f)), vec3(0, 0, 0));
 }
 
 TEST(Matrix4, LookAtMatchesQtAndMapsEyeToOrigin)
@@ -168,4 +249,13 @@
     EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
     EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
     EXPECT_LT(ahead.z, 0.0f);
-}
+    // The distance from eye to center is kept: the square root of 16 + 4 + 25 = 45.
+    EXPECT_NEAR(ahead.z, -6.7082039f, 1e-5f);
+    // Up leans neither left nor right on the screen and points upwards.
+    vec3 above = m.map(eye + up);
+    EXPECT_NEAR(above.x, 0.0f, 1e-5f);
+    EXPECT_GT(above.y, 0.0f);
+    // Looking along -Z with Y up needs no rotation, so only the move is left.
+    expectMatrixNear(matrix4::lookAt(vec3(0, 0, 5), vec3(0, 0, 0), vec3(0, 1, 0)),
+                     matrix4::translate(0, 0, -5));
+}
